The box watcher does two small lookups in a roundabout way. To find the icon that a message box shows, it goes through an enumeration callback, a struct that exists only to carry the result, and a cast in each direction. To check whether a box has already been answered, it spells out a loop by hand. Both should read as the plain questions they are, so that the recording code is easy to follow. It is enough to look for the icon among the box's direct children. What is recorded for a message box, and answering each box once, must stay the same.

OnActivate asks two simple questions: has this box been answered already, and which icon does it show? Neither is written as a question. The icon comes from EnumChildWindows, which can only report through an LPARAM. IconSearch therefore exists to hold a single HICON, its address is cast to LPARAM at the call, and FindIcon casts it back before writing to it. A reader has to follow all of that to learn that the result is one handle or null.

FindIcon also has an inverted-looking return convention: FALSE means the icon is found and TRUE means keep looking. That is correct for an enumeration callback, but it reads backwards in a search. On top of that, the callback is offered children of any class, so it copies the class name into a 16-character buffer and compares it with "Static" itself.

FindWindowExA fits this job better. It takes the parent, the child to continue after and a class name, and it returns the next match or null. A function ShownIcon can loop over the statics of the box and return the icon directly. The struct, both casts, the class buffer and the callback convention all go away. I considered keeping EnumChildWindows with a lambda, but it would still need the LPARAM round trip, which is the awkward part. The class match of FindWindowExA ignores case, as lstrcmpiA does, so the same controls qualify.

There is one real difference between the two calls. EnumChildWindows also descends into grandchildren, while FindWindowExA looks at direct children only. The text, icon and buttons of a message box are direct children of the box, so the recorded icon is the same. Only a dialog that nests its icon static inside another child would now give null, and this watcher is meant for message boxes. Both calls go through siblings in Z-order, so the first matching static is still the one that is used.

The style test must stay exactly as it is, because it separates a shown icon from an unused one. Take a box with a warning icon whose icon static has style 0x50000003. Masked with SS_TYPEMASK | WS_VISIBLE this gives 0x10000003, which equals SS_ICON | WS_VISIBLE. Today FindIcon stores the STM_GETICON result in search.hIcon and returns FALSE; with ShownIcon the same result is returned directly. If the icon static is hidden, with style 0x40000003, the masked value is 3 and does not match. Today search.hIcon then keeps its initial nullptr, and ShownIcon reaches its final return of nullptr. FindWindowExA does not filter by visibility, so it still returns hidden statics and the WS_VISIBLE test is still needed.

The second question is a linear search through m_answered with a return in the middle of the loop. std::find states that directly and needs the algorithm header, which I include here instead of hoping that another header brings it in. Suppose m_answered holds handles A and B, and B is activated again. The present loop returns at its second element, and std::find returns an iterator to that element, which is not end(), so OnActivate returns as well. For a new handle C both forms fall through to m_answered.push_back(hBox). A set would be excessive for a handful of boxes, and it would mean changing the type of a member.

At the point of use, three lines become one assignment to box.hIcon. It stays between the collection of the buttons and m_seen.push_back(box), so the record is complete before m_choose receives it. The class interface and the type of SeenBox::hIcon are untouched, so the tests that read Seen() need no change.

Tests should pin down what the lookups promise, probably through real message boxes as the harness already intends. A box raised with MB_ICONWARNING should record a non-null hIcon, and one raised without an icon flag should record null. A box that loses and regains activation should appear once in Seen(). These expectations hold before and after the change, which makes them a fair check that only the expression has changed.

@@ -1,26 +1,23 @@
 #include "box_watcher.h"
+
+#include <algorithm>
 
 namespace {
 thread_local CBoxWatcher* t_pActive = nullptr;
 
 constexpr int kTextId = 0xFFFF; // the static that holds a message box's text
 
-struct IconSearch {
-    HICON hIcon = nullptr;
-};
-
-BOOL CALLBACK FindIcon(HWND hChild, LPARAM lParam) {
-    if ((GetWindowLongA(hChild, GWL_STYLE) & (SS_TYPEMASK | WS_VISIBLE)) ==
-        (SS_ICON | WS_VISIBLE)) {
-        char cls[16] = {};
-        GetClassNameA(hChild, cls, sizeof cls);
-        if (lstrcmpiA(cls, "Static") == 0) {
-            reinterpret_cast<IconSearch*>(lParam)->hIcon =
-                reinterpret_cast<HICON>(SendMessageA(hChild, STM_GETICON, 0, 0));
-            return FALSE;
+// The icon of the first visible icon static directly on the box, or null.
+HICON ShownIcon(HWND hBox) {
+    HWND hStatic = nullptr;
+    while ((hStatic = FindWindowExA(hBox, hStatic, "Static", nullptr)) != nullptr) {
+        // Hidden statics are found too, so the style has to tell whether the icon is shown.
+        if ((GetWindowLongA(hStatic, GWL_STYLE) & (SS_TYPEMASK | WS_VISIBLE)) ==
+            (SS_ICON | WS_VISIBLE)) {
+            return reinterpret_cast<HICON>(SendMessageA(hStatic, STM_GETICON, 0, 0));
         }
     }
-    return TRUE;
+    return nullptr;
 }
 } // namespace
 
@@ -47,10 +44,8 @@
 
 void CBoxWatcher::OnActivate(HWND hBox) {
     // A box is activated again when it regains the focus; answer it once.
-    for (HWND hAnswered : m_answered) {
-        if (hAnswered == hBox) {
-            return;
-        }
+    if (std::find(m_answered.begin(), m_answered.end(), hBox) != m_answered.end()) {
+        return;
     }
     m_answered.push_back(hBox);
     SeenBox box{GetWindow(hBox, GW_OWNER), {}, {}, {}, nullptr};
@@ -67,9 +62,7 @@
             box.buttons.push_back(id);
         }
     }
-    IconSearch search;
-    EnumChildWindows(hBox, &FindIcon, reinterpret_cast<LPARAM>(&search));
-    box.hIcon = search.hIcon;
+    box.hIcon = ShownIcon(hBox);
     m_seen.push_back(box);
     const int id = m_choose(m_seen.back());
     PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
